The value that `curl_as` returns should describe what the server answered, but two other things can shape it today. A `.curlrc` or a proxy variable belonging to whoever runs the tests can alter or redirect the request. Also, when curl is stopped before it reports a status, the last line of a partial body can be read as one, and that line, or a body without a newline, is lost.

Requests should ignore those personal settings and go straight to the server. If curl reports no status, the outcome should have status 0 and keep whatever body text arrived.

The servers under test decide by who owns the connecting socket, so a request has to come from a curl process of the right account and reach the server directly. Its result also has to say what the server said. `curl_as` falls short on both sides: the arguments it builds leave curl open to settings from outside the test, and the code that reads the output trusts any last line to be the status.

The argument list starts with `-sS`, and nothing in it tells curl to ignore its default config file. A developer with `include` in `.curlrc` gets response headers in `outcome.body`, and one with `location` gets redirects followed. Proxy variables are worse. With `http_proxy` set and no exception for loopback, the proxy opens the connection to the server, so a test about `nobody` actually measures whichever account the proxy runs as. The child inherits the parent's environment unless names are removed from it, so both accounts are exposed.

The second problem is in the split. The present code asks for `\n%{http_code}` and takes whatever follows the last newline in stdout as the status. That holds as long as curl gets as far as writing its `-w` text. If the runner kills curl first, or drops the end of a very large output, the last line belongs to the body, and `std::stoi` accepts any line that begins with a number.

Take a streaming answer where `extra` raises `--max-time` and the runner's limit ends curl after it has written `retry\n503`. The present lines give body `retry`, status 503 and exit code -1, although curl never reported a status. If the partial output is just `partial`, `rfind` finds no newline, so the body stays empty and the received text disappears. A caller who looks only at `status` or `body` is misled in both cases.

For the config file I put `-q` at the very front, because curl honours it only as its first argument. For proxies I use `--noproxy` with `*`, which matches every host and therefore covers each proxy variable curl knows, without my having to keep a list of their names for `removed_env`. The consequence is that a `-x` passed in `extra` has no effect unless the caller also overrides `--noproxy`. I accept that, because the header describes `extra` as options such as `-X`, `-d` and `-H`, and a proxy would defeat the purpose of these tests anyway.

For the status I have curl write a recognisable mark before the number, `\nhttp-status=`, and accept it only when exactly three digits follow and the text ends there. I could keep the plain newline and check `exited` and `stdout_truncated` instead, but that infers from the runner's flags whether the status line is present, while the mark shows it directly. Sending the status to stderr would keep stdout as pure body, but it depends on a newer curl, and the number would then share a stream with the error messages that `-S` enables.

Ordinary answers keep their results. For a body `{"ok":true}` with status 200, curl writes `{"ok":true}\n200` today and `{"ok":true}\nhttp-status=200` afterwards, and both read as the same body and status 200. A body `a\nb` still splits correctly because the search runs from the end. When there is no response curl writes 000, which still reads as 0. If the runner cannot start the child, stdout is empty, so the body is empty, the status is 0 and the exit code is -1, as now. For the two cut-off cases the new reading gives body `retry\n503` with status 0, and body `partial` with status 0.

A body may happen to contain the mark itself. When curl finishes, its own mark comes later, and `rfind` picks that one. When curl is killed and the body's mark is followed by other text, the three-digit check rejects it and the whole text stays in the body. Since the digits are checked before they are converted, the conversion cannot fail and the catch-all around `std::stoi` is no longer needed.

The trial run in `other_account` needs the same treatment. It runs `curl --version`, which still loads the config file first, so a config file that curl rejects could make the account look unusable and cause the tests to skip. Putting `-q` first there too means the trial starts curl the way the real requests do. `--noproxy` has no place in it, because `--version` makes no connection.

A test should pin the behaviour through `curl_as`, since the splitting helper is local to this source. One case sets `http_proxy` to a loopback port where nothing listens and expects the usual 200 from a local server. Another serves a body whose last line is `503` with status 200, and expects that body back whole together with 200. A third lets a server send part of a body and then stall past the runner's limit, with `--max-time` raised, and expects status 0 and the partial text. That one is slow, so it probably belongs apart from the quick tests.

@@ -2,14 +2,18 @@
  * Runs programs, curl above all, under a second account and turns the outcome into plain values.
  * The account is looked up first and proven by a trial run through the same launcher the tests
  * use. Requests then go through that launcher too, and curl's output is split into body and
- * status.
+ * status. curl is kept from the config file and the proxy settings of whoever runs the tests, so
+ * that an outcome depends on the request and the server alone.
  */
 #include "support/other_account.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo::testing {
 
@@ -27,6 +31,31 @@
                                     "--clear-groups", "--", program};
     out.insert(out.end(), args.begin(), args.end());
     return out;
+}
+
+// curl_as has curl write this mark and then the status after the body. A bare number on the last
+// line could just as well be the end of a body that was cut short.
+constexpr std::string_view kStatusMark = "\nhttp-status=";
+// curl pads the status to this length: 000 stands for no response.
+constexpr std::size_t kStatusDigits = 3;
+
+// Splits curl's output into body and status; the exit code is left to the caller. The body may
+// hold newlines, digits and even the mark itself, so only the last mark counts, and only with the
+// status right behind it at the end of the text. Otherwise curl never got to report a status (it
+// was killed, or the runner dropped the end of its output): the status stays 0 and all the text
+// is body.
+CurlOutcome read_answer(std::string_view text) {
+    CurlOutcome outcome;
+    outcome.body = text;
+    const auto mark = text.rfind(kStatusMark);
+    if (mark == std::string_view::npos) return outcome;
+    const auto digits = text.substr(mark + kStatusMark.size());
+    const bool complete = digits.size() == kStatusDigits &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!complete) return outcome;
+    outcome.body = text.substr(0, mark);
+    for (const char digit : digits) outcome.status = outcome.status * 10 + (digit - '0');
+    return outcome;
 }
 
 }  // namespace
@@ -61,32 +90,24 @@
     // An entry with uid 0 would be root again, not a second account.
     if (entry == nullptr || entry->pw_uid == 0) return std::nullopt;
     const OtherAccount account{entry->pw_uid, entry->pw_gid};
-    // setpriv and curl must both be there and usable by that account.
-    if (!run_as(account, "curl", {"--version"}).success()) return std::nullopt;
+    // setpriv and curl must both be there and usable by that account. -q as in curl_as: a config
+    // file that curl rejects says nothing about the account.
+    if (!run_as(account, "curl", {"-q", "--version"}).success()) return std::nullopt;
     return account;
 }
 
 CurlOutcome curl_as(const std::optional<OtherAccount>& account, const std::string& url,
                     const std::vector<std::string>& extra) {
-    // The status goes last on its own line, after the body.
-    std::vector<std::string> args = {"-sS", "--max-time", "10", "-o", "-", "-w", "\n%{http_code}"};
+    // -q skips .curlrc and counts only as the first argument. --noproxy "*" overrules the proxy
+    // variables of the environment: through a proxy the server would see the proxy's socket and
+    // not the account's. The status goes last on its own line, after the body.
+    std::vector<std::string> args = {"-q", "-sS", "--noproxy", "*", "--max-time", "10", "-o", "-",
+                                     "-w", std::string(kStatusMark) + "%{http_code}"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
     const auto result = run_as(account, "curl", args);
-    CurlOutcome outcome;
+    CurlOutcome outcome = read_answer(result.stdout_text);
     outcome.exit_code = result.exited ? result.exit_code : -1;
-    const auto& text = result.stdout_text;
-    // The body may hold newlines itself, so the split is at the last one: "a\nb\n200" gives body
-    // "a\nb" and status 200. Without a response curl writes 000, which reads as 0.
-    const auto last = text.rfind('\n');
-    if (last != std::string::npos) {
-        outcome.body = text.substr(0, last);
-        try {
-            outcome.status = std::stoi(text.substr(last + 1));
-        } catch (...) {
-            outcome.status = 0;
-        }
-    }
     return outcome;
 }
 
